The paint tests for the overlay back end look at only a handful of bytes in a 32 x 8 bitmap, and they look for stray writes only behind it. A painter that garbled most of a cell, or wrote in front of the bitmap, would still pass. Please make these tests check the complete painted bitmap and the memory on both sides of it. Also cover a line that starts at a later cell with sync 0, a mirrored line too long for its area, and a small cell following one that did not fit.

The header promises three things about `amba_osd_paint_cells`: it paints cells into a B x A bitmap at a rotation type, it stops before a cell that would pass an edge, and it never writes outside the bitmap. The present tests sample that promise rather than check it. `CellsStandSideBySideAndStopAtTheEdge` reads six bytes of a 256-byte area, and the mirrored test reads three. For the cell whose `pixel_count` is too small, a single byte is read.

Six bytes leave a lot of room for error. The first cell is a 4 x 6 glyph with an advance of 6 and a cell height of 8, so it covers 48 bytes. Of those, the test reads offsets 0, 1 and 192, which are the top of the ink column, the paper beside it and the paper below the glyph. If the painter drew ink in row 0 only and paper in rows 1 to 5, each of those three checks would still hold.

The guard has a similar gap. The 64 spare bytes sit after the bitmap, and the pointer given to the painter is the very start of the vector. A write behind the area is caught, but a write in front of it lands outside the vector, where no check looks. The buffer named `small` has no spare bytes on either side. This matters most for rotation type 4, because there the line grows leftwards from the right edge, so an overrun in row 0 goes to negative offsets.

I want one small test type that owns the bitmap, puts a guard strip on each side and can describe its contents. `test_area` does this: it fills everything with 0xAA, hands out a pointer 64 bytes into the vector, and turns the bitmap into one string per row. Ink is `#`, paper is `o`, transparent paper is `-` and an untouched byte is `.`. Any other value becomes `?`, so an unexpected colour index cannot pass for an expected one.

The alternative is to add more single-byte expectations in the present style. That would need dozens of offsets to cover one cell, and a reader would have to work out row and column from each. Comparing raw byte vectors would be as strict as comparing strings, but a failure would print bare numbers, and only the first 32 of them. With rows of characters, the expected value is a drawing of the line, and a mismatch shows where the cell went wrong.

For the first test, the expected picture follows from the cell sizes and the present comments. Rows 0 to 5 read `#ooooo------` and then 20 untouched columns, and rows 6 and 7 read `oooooo------` followed by the same 20. The second cell has opacity 0, and the present comment says its whole block is transparent. The present check at offset 6 already shows that even its first glyph column comes out as 253, so `-` throughout that block is the right expectation.

No present check gets weaker through this. The values 1, 5, 253 and 0xAA each have a character of their own, so the string comparison includes each of the old single-byte comparisons at its old position. The guard loop behind the area stays as well, with the same message, and a matching one covers the strip in front.

The first test also gains a fourth cell. The third cell has an advance of 22 and would start at column 12, so it would end at column 34 of 32 and is left out. The header says that the painter stops there, which is stronger than skipping the cell. At present the wide cell is the last one, so stopping and skipping look the same. With a further cell of advance 6, which would fit at column 12, a painter that skips draws there, while one that stops leaves the 20 dots alone.

In the mirrored test, the glyph claims 40 rows in a cell of 8, so ink has to fill the last column in all eight rows. Each row is therefore 26 untouched columns, then `ooooo#`. Today only row 0 is read, so a painter that clipped the glyph too early and left later rows as paper would pass. With the full picture it fails. The cell with `pixel_count` 3 becomes eight rows of `oooooo` and 26 dots, which is what its comment about paper only says.

Next comes the mirrored line that is too long. Six cells with an advance of 6 need 36 columns, and the area has 32. Five cells fill columns 2 to 31 and the sixth would run from column -4 to column 1, so the expected row is two dots followed by `ooooo#` five times. If the painter missed that edge, row 0 would hit the front guard strip, and each later row would spill into the end of the row above, where the picture shows it.

I give that mirrored line glyphs of height 8, equal to the cell height. What rotation type 4 does to the vertical direction is not settled by the checks around these lines, and a shorter glyph would force me to guess whether its ink sits at the top or the bottom. A glyph as tall as the cell gives the same rows either way, so the test pins only the horizontal behaviour that the header and the present mirrored check support.

The last gap is the pair of arguments `first` and `sync`. The paint calls in these tests pass 0 and 1 for them, so starting later in the line is never exercised. According to the header, cells before `first` only move the line when `sync` is 0. I use a first cell with an advance of 12 and a second with an advance of 6, and ask for `first` 1 with `sync` 0. The ink of the second cell must then stand at column 12, with columns 0 to 11 untouched. A painter that ignored the skipped advance would put it at column 0, and one that painted the skipped cell would put ink there too.

I leave out `first` above 0 together with `sync` 1. The header sentence can be read in more than one way for that combination, and a test should not choose a meaning by itself. For the same reason I do not add a cell that ends exactly on the last column, since the wording speaks only of a cell that would pass an edge. Whoever knows the painter's contract better can settle those two cases later.

On the mechanical side, the pictures need `<string>`, which becomes a direct include. The guard check uses `ASSERT_EQ` inside a member function that returns void, which the test framework allows, and the function stops at the first bad byte just as the present loops do. Cells collected in a `std::vector` are still built in place, because each `test_cell` holds a pointer to its own bitmap and a plain copy that outlived its source would point at freed memory. For the long mirrored line, I repeat only the inner `cell` of one `test_cell` that stays alive during the call, so the shared bitmap pointer remains valid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,36 @@
 	EXPECT_GT(t[4 * amba_osd_pixel_value(1, 64) + 3], 0);
 }
 
+/* A bitmap of B x A bytes between two guard strips, all of it 0xAA. */
+struct test_area {
+	static constexpr int32_t guard = 64;
+	int32_t B, A;
+	std::vector<uint8_t> mem;
+	test_area(int32_t width, int32_t height)
+		: B(width), A(height), mem(static_cast<size_t>(width) * height + 2 * guard, 0xAA)
+	{
+	}
+	uint8_t *data() { return mem.data() + guard; }
+	/* One string per row: '#' ink (1), 'o' paper (5), '-' transparent
+	 * paper (253), '.' untouched, '?' any other value. */
+	std::vector<std::string> picture() const
+	{
+		std::vector<std::string> rows(A);
+		for (int32_t i = 0; i < B * A; i++) {
+			const uint8_t v = mem[guard + i];
+			rows[i / B] += v == 1 ? '#' : v == 5 ? 'o' : v == 253 ? '-' : v == 0xAA ? '.' : '?';
+		}
+		return rows;
+	}
+	void expect_guards_untouched() const
+	{
+		for (int32_t i = 0; i < guard; i++) {
+			ASSERT_EQ(mem[i], 0xAA) << "written before the area at " << (i - guard);
+			ASSERT_EQ(mem[guard + B * A + i], 0xAA) << "written past the area at " << i;
+		}
+	}
+};
+
 /* A cell holding a K x L glyph whose left column is ink. */
 struct test_cell {
 	std::vector<uint8_t> bitmap;
@@ -99,43 +130,61 @@
 
 TEST(AmbaOsdPaint, CellsStandSideBySideAndStopAtTheEdge)
 {
-	constexpr int32_t B = 32, A = 8, guard = 64;
-	std::vector<uint8_t> mem(B * A + guard, 0xAA);
-	uint8_t *area = mem.data();
+	test_area area(32, 8);
 	std::vector<test_cell> cells;
 	cells.emplace_back(4, 6, 8);
 	cells.emplace_back(4, 6, 8, 0);   /* invisible: the whole block transparent */
 	cells.emplace_back(20, 30, 8);    /* glyph taller than its cell and too wide for the rest */
-	hal_osd_glyph_cell raw[3] = {cells[0].cell, cells[1].cell, cells[2].cell};
-	amba_osd_paint_cells(area, B, A, 0, raw, 3, 0, 1);
-	EXPECT_EQ(area[0], 1);          /* ink: white */
-	EXPECT_EQ(area[1], 5);          /* paper: black */
-	EXPECT_EQ(area[6 * B], 5);      /* below the glyph, inside the cell */
-	EXPECT_EQ(area[6], 253);        /* second cell at x 6: transparent black */
-	EXPECT_EQ(area[7 * B + 11], 253);
-	EXPECT_EQ(area[12], 0xAA);      /* the third cell did not fit: untouched */
-	for (int i = 0; i < guard; i++)
-		ASSERT_EQ(mem[B * A + i], 0xAA) << "written past the area at " << i;
+	cells.emplace_back(4, 6, 8);      /* would fit, but the line has stopped before it */
+	hal_osd_glyph_cell raw[4] = {cells[0].cell, cells[1].cell, cells[2].cell, cells[3].cell};
+	amba_osd_paint_cells(area.data(), area.B, area.A, 0, raw, 4, 0, 1);
+	std::vector<std::string> want(6, "#ooooo------....................");
+	want.resize(8, "oooooo------...................."); /* below the glyph, inside the cell */
+	EXPECT_EQ(area.picture(), want);
+	area.expect_guards_untouched();
 }
 
 TEST(AmbaOsdPaint, MirroredLineStartsAtTheRightAndTallGlyphsAreClipped)
 {
-	constexpr int32_t B = 32, A = 8, guard = 64;
-	std::vector<uint8_t> mem(B * A + guard, 0xAA);
+	test_area area(32, 8);
 	test_cell tall(4, 40, 8); /* claims 40 rows in a cell of 8 */
 	tall.cell.pixel_count = tall.cell.capacity = 4 * 40;
-	amba_osd_paint_cells(mem.data(), B, A, 4, &tall.cell, 1, 0, 1);
-	EXPECT_EQ(mem[B - 1], 1);     /* the first glyph column at the right edge */
-	EXPECT_EQ(mem[B - 6], 5);
-	EXPECT_EQ(mem[B - 7], 0xAA);
-	for (int i = 0; i < guard; i++)
-		ASSERT_EQ(mem[B * A + i], 0xAA);
+	amba_osd_paint_cells(area.data(), area.B, area.A, 4, &tall.cell, 1, 0, 1);
+	/* the first glyph column at the right edge, ink in all eight rows */
+	EXPECT_EQ(area.picture(), std::vector<std::string>(8, "..........................ooooo#"));
+	area.expect_guards_untouched();
 	/* a bitmap smaller than its glyph claims is painted as paper only */
 	test_cell lying(4, 6, 8);
 	lying.cell.pixel_count = 3;
-	std::vector<uint8_t> small(B * A, 0xAA);
-	amba_osd_paint_cells(small.data(), B, A, 0, &lying.cell, 1, 0, 1);
-	EXPECT_EQ(small[0], 5);
+	test_area small(32, 8);
+	amba_osd_paint_cells(small.data(), small.B, small.A, 0, &lying.cell, 1, 0, 1);
+	EXPECT_EQ(small.picture(), std::vector<std::string>(8, "oooooo.........................."));
+	small.expect_guards_untouched();
+}
+
+TEST(AmbaOsdPaint, MirroredLineStopsAtTheLeftEdge)
+{
+	test_area area(32, 8);
+	const test_cell full(4, 8, 8);
+	/* 36 columns of cells for 32 of the area: the sixth does not fit */
+	const std::vector<hal_osd_glyph_cell> raw(6, full.cell);
+	amba_osd_paint_cells(area.data(), area.B, area.A, 4, raw.data(), 6, 0, 1);
+	EXPECT_EQ(area.picture(), std::vector<std::string>(8, "..ooooo#ooooo#ooooo#ooooo#ooooo#"));
+	area.expect_guards_untouched();
+}
+
+TEST(AmbaOsdPaint, CellsBeforeTheFirstOnlyMoveTheLine)
+{
+	test_area area(32, 8);
+	std::vector<test_cell> cells;
+	cells.emplace_back(10, 6, 8); /* not painted, moves the line by 12 */
+	cells.emplace_back(4, 6, 8);
+	hal_osd_glyph_cell raw[2] = {cells[0].cell, cells[1].cell};
+	amba_osd_paint_cells(area.data(), area.B, area.A, 0, raw, 2, 1, 0);
+	std::vector<std::string> want(6, "............#ooooo..............");
+	want.resize(8, "............oooooo..............");
+	EXPECT_EQ(area.picture(), want);
+	area.expect_guards_untouched();
 }
 
 } // namespace
